When the web process crashes or exceeds its memory limit in a visible window, the interface is loaded again immediately, however often this has just happened. A page that crashes on loading therefore restarts its web process in a tight loop, using CPU and filling the log.

A first crash should still reload the visible window at once. Further crashes that follow soon after should make the automatic reload wait longer each time, up to a limit, and the log should state the wait. After a quiet minute, a crash counts as a first one again. Restoring the window should still reload without waiting.

The terminated handler distinguishes our own release of the web process from an ending that nobody asked for. In the second case it logs either "exceeded its memory limit" or "crashed", and if the toplevel is mapped it calls restore(), which loads the interface again. Nothing in that branch considers when the previous crash happened. If the page itself causes the crash, for instance because it exhausts its memory limit while loading, the reload produces the next crash and the handler answers that one in the same way.

Take a page that dies one second after every load, with the first load at second 0. Under the present lines it crashes at second 1, is reloaded at once, crashes at second 2, is reloaded again, and continues like that for as long as the window stays visible. Each round starts a web process and writes log lines. The immediate reload is right for a single crash, because a visible window must not stay blank, so I want to keep it for that case and slow down only the repetitions.

I choose a growing wait rather than a fixed number of attempts. Giving up after a few tries would leave a blank window with no way back except hiding and showing it, and a cause that goes away by itself, such as a temporary shortage of memory, would never be recovered from. With a wait that doubles from 2 to 32 seconds, the window still recovers without help, and the cost of a page that never recovers stays small.

With the new lines, the same page crashes at second 1 and is reloaded at once. The crash at second 2 belongs to the same series and gets a 2 second wait, so the reload comes at about second 4. The crash at second 5 gets 4 seconds, and later ones get 8, 16 and 32, after which the wait stays at 32. By contrast, two crashes 90 seconds apart both reload immediately, exactly as they do today, because the second one starts a new series.

A series continues when a crash comes less than 60 seconds after the previous one, so a gap of exactly 60 seconds starts afresh. The longest wait has to be clearly shorter than that limit. Otherwise the wait alone would end the series, and the next crash would be answered immediately again. With 32 seconds of waiting, a page that dies within roughly the first 28 seconds after a reload remains in its series. A page that survives longer than that can fall back to an immediate reload, but it has then run long enough that no tight loop results.

The handler needs the time of the last crash and the last wait between calls. The natural home would be two members of WebMemory, but that would mean changing the class declaration for something only this handler uses. I attach a small record to the web view with g_object_set_data_full instead, so the record is freed together with the view. A static variable would be simpler, but it would mix the crashes of different views. I take the time from g_get_monotonic_time, because a change of the system clock must not shorten or stretch a series. That clock may count from boot, so the initial last_us is 60 seconds before zero, which ensures that even a crash shortly after boot counts as the first.

For the wait itself I reuse timer_ instead of adding a second timer. cancel() already removes whatever source timer_ holds, and restore() cancels the timer before it does anything else. If the window is restored during a wait, the pending reload is therefore dropped and the interface loads right away. The handler calls cancel() before it arms the timer, so an earlier source cannot be left running without its id. cancel() now has two meanings, and its comment should say so.

The window may be hidden while a reload is pending. Loading the page then would bring back a web process that nobody needs, so the callback checks again whether the toplevel is mapped. If it is not, the callback does nothing, needs_reload_ stays set, and the next restore() loads the interface. The callback sets timer_ to 0 first, since a later cancel() must not remove a source that has already finished.

The tray controller calls cancel() on its own in one place, guarded by a check of memory_. That is probably part of closing or of showing the window again, and in both cases dropping a pending reload is correct. It should still be checked that it does not happen while the window simply stays visible, because the blank page would then remain until the next restore().

A test should pin down that the first crash in a mapped window reloads without a timer, that a second one shortly afterwards leaves web_process_ended() true until about 2 seconds have passed, and that restore() during this wait loads immediately. It should also cover a window that is unmapped when the wait ends, where no load may start. The doubling and the limit of 32 are harder to reach through a real view without long waits, so they are probably best confirmed from the logged seconds.

@@ -3,7 +3,8 @@
  * a delay so that its memory is freed. release_later trims the heap and arms a timer. When the
  * timer fires and still_ holds, end_web_process sets ending_ and asks WebKit to terminate the
  * process. The terminated handler sets needs_reload_, trims our own memory when the ending was
- * requested, and otherwise reloads a visible window. restore() cancels the timer, then either
+ * requested, and otherwise reloads a visible window: at once after a first crash, and after a
+ * growing wait when crashes follow each other closely. restore() cancels the timer, then either
  * resumes media or reloads the route; needs_reload_ also stops resume scripts and repeated
  * terminations.
  */
@@ -12,6 +13,7 @@
 #include <malloc.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -79,6 +81,37 @@
     malloc_trim(0);
     if (auto r = page_out_own_file_mappings(); !r) util::logf("[tray] trim app working set: {}", r.error().message);
   }).detach();
+}
+
+// A crash less than this long after the previous one continues its series.
+constexpr gint64 kCrashSeriesUs = 60 * G_USEC_PER_SEC;
+// Waits before an automatic reload within a series. The longest stays well below kCrashSeriesUs,
+// so that the wait alone does not end the series.
+constexpr unsigned kMinReloadDelaySeconds = 2;
+constexpr unsigned kMaxReloadDelaySeconds = 32;
+
+struct CrashSeries {
+  gint64 last_us = -kCrashSeriesUs;  // monotonic time; the first crash always starts a series
+  unsigned delay_seconds = 0;        // the wait that the latest crash was given
+};
+
+// Notes a crash in a visible window and answers how long its reload should wait: 0 for the first
+// of a series, then 2, 4, 8, 16 and from there on 32 seconds. The record lives as long as the view.
+unsigned next_reload_delay_seconds(WebKitWebView* view) {
+  const char* key = "web-memory-crash-series";
+  auto* series = static_cast<CrashSeries*>(g_object_get_data(G_OBJECT(view), key));
+  if (!series) {
+    series = new CrashSeries;
+    g_object_set_data_full(G_OBJECT(view), key, series,
+                           +[](gpointer p) { delete static_cast<CrashSeries*>(p); });
+  }
+  gint64 now = g_get_monotonic_time();
+  bool continues = now - series->last_us < kCrashSeriesUs;
+  series->last_us = now;
+  series->delay_seconds = continues ? std::clamp(series->delay_seconds * 2, kMinReloadDelaySeconds,
+                                                 kMaxReloadDelaySeconds)
+                                    : 0;
+  return series->delay_seconds;
 }
 
 // done is heap-owned by this call: it is invoked once with "" for a true boolean result or with an
@@ -117,8 +150,8 @@
 WebMemory::WebMemory(WebKitWebView* view, std::string start_url)
     : view_(view), start_url_(std::move(start_url)) {
   // Every termination marks the page for reloading. Only an API termination while ending_ is set
-  // counts as our own release; a crash or memory-limit end reloads at once if the toplevel is
-  // mapped, and otherwise waits for restore().
+  // counts as our own release; a crash or memory-limit end reloads by itself if the toplevel is
+  // mapped, after a wait if it follows another closely, and otherwise waits for restore().
   terminated_handler_ = g_signal_connect(
       view_, "web-process-terminated",
       G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer p) {
@@ -131,8 +164,28 @@
           util::logf("[window] the web process {}",
                reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
                                                                    : "crashed");
-          // A visible window must not stay blank.
-          if (gtk_widget_get_mapped(gtk_widget_get_toplevel(GTK_WIDGET(view)))) self->restore();
+          // A visible window must not stay blank, but a page that keeps crashing must not be
+          // reloaded in a tight loop either.
+          if (gtk_widget_get_mapped(gtk_widget_get_toplevel(GTK_WIDGET(view)))) {
+            unsigned delay = next_reload_delay_seconds(view);
+            if (delay == 0) {
+              self->restore();
+            } else {
+              util::logf("[window] repeated crash; loading the interface again in {} s", delay);
+              self->cancel();
+              self->timer_ = g_timeout_add_seconds(
+                  delay,
+                  +[](gpointer p) -> gboolean {
+                    auto* self = static_cast<WebMemory*>(p);
+                    self->timer_ = 0;
+                    // Hidden in the meantime: the reload is left to restore().
+                    if (gtk_widget_get_mapped(gtk_widget_get_toplevel(GTK_WIDGET(self->view_))))
+                      self->restore();
+                    return G_SOURCE_REMOVE;
+                  },
+                  self);
+            }
+          }
         }
         // Cleared in both branches, so a later crash is not taken for a requested release.
         self->ending_ = false;
@@ -185,6 +238,8 @@
   webkit_web_view_terminate_web_process(view_);
 }
 
+// timer_ holds either a pending release or a reload that waits after repeated crashes; both stop
+// here. needs_reload_ is left alone, so a dropped reload still happens on restore().
 void WebMemory::cancel() {
   if (timer_) g_source_remove(timer_);
   timer_ = 0;
